Filling the RIF list is slower than it needs to be when a declaration has many cards. The window is already shown, and every card is inserted into the live list separately and then altered twice more while it is there, so the list is notified several times per card. Please make the number of insertions and notifications independent of the number of cards. Rows, order, alignment, the marked card and what a choice hands back must stay as they are. One difference is acceptable: if reading a card fails, that fill may add no rows instead of some of them.

The cost is in the loop of riempi. For each record it calls lists::aggiungiRiga, which adds the row to m_lv at once, and then it calls setData twice on that row, for kId and kClasse. By then the row belongs to the list, so each of those calls makes the item model announce a change. The comment at the top of the file says that Visualizza shows the window before it fills the list, so a view that is already on screen receives all of these notifications.

The work therefore grows with the number of cards in a way that brings no benefit, because nobody needs to see the intermediate states. With 200 cards the present loop makes 200 separate insertions and 400 role writes on rows that are already in the list. What I want is a small, fixed number of insertions, with the rows after the first completed before the list knows about them.

QTreeWidget offers addTopLevelItems for this, and an item that belongs to no list can be filled in without notifying anyone. The difficulty is the alignment of the cells. lists::aggiungiRiga gives a row cells aligned as their columns, but it always adds the row too. I could set the alignment flags here by hand, but that would repeat a rule that belongs to the lists helpers, and the two could drift apart.

So I let lists::aggiungiRiga make the first row and clone that row for the others. QTreeWidgetItem::clone copies the item's data, alignment included, and returns an item outside any list. Every clone then gets its own three texts and two roles from scriviRiga, so nothing of the first card stays in it. This relies on aggiungiRiga doing nothing that depends on the particular texts. That is probably so, since its declaration promises only a row with aligned cells.

A smaller alternative is to keep the loop and switch off the updates of m_lv while it runs. That would hold back painting, but each insertion and each setData would still go through the model and its signals. I also considered looking up the columns by index instead of by name. The recordset remembers names already asked for, so the gain would be small, and an unknown column would need care to keep raising the same error. I leave the lookups by name alone.

Detached rows bring an ownership question: if toLong threw halfway through, the clones made so far would belong to nobody and would leak. For that reason I read all the cards into a vector of plain Scheda values first, close the recordset, and only then create items. The recordset is static and client-side, with its rows fetched when it opens, so this holds no database work back. The visible consequence is that an id that cannot be converted now leaves the list without any row of that fill, where today the rows before it, and even the failing one, are already in place. The error still reaches the caller. The order of the reads within a record becomes class, id, description, then code, and the id is still converted last.

The mark needs attention because m_preselezionata is a 1-based position taken from topLevelItemCount just after each insertion. That count no longer follows the loop, so I compute the position as the number of rows the list held beforehand, plus the index of the card, plus 1. Including the earlier rows matters because riempi does not clear the list, and a second fill of the same window must count as it does today. If two records carry the caller's id, the last one still wins. The test that m_key is not 0 also stays, so a null id read as 0 never passes for the caller's card.

Take three cards with ids 11, 12 and 13, a caller's key of 13 and an empty list. Today there are three insertions and six role writes on live rows, and m_preselezionata ends at 3 because the count after the third row is 3. With the new code there are two insertions, the first row alone and then the other two together. Only the first row is written while it is in the list, with three texts and two roles. The position is 0 + 2 + 1, again 3.

A query with no cards creates no item, and addTopLevelItems receives an empty list, which does nothing. With a single card there is slightly more work than before, since its texts are written after the row is added, but that cost is fixed. The new code needs only the standard vector header.

A test should pin down the texts, the order and the alignment of a later row against the first one, because a clone that kept something of the first card is the likeliest mistake. It should also mix "P" with other classes, so that a harmless card after a dangerous first one shows " " and hands back false. The marked card should be tried in the first and in a later position. A count of the model's rowsInserted signals, which should be at most two for any number of cards, would protect the gain itself.

@@ -3,6 +3,8 @@
  * Visualizza stores the caller's key, shows the window and fills the list; riempi marks the row
  * with that key, and seleziona later compares the current row with the mark. Both a choice and a
  * plain close go through unload(1), and formUnload tells them apart by m_scelto.
+ * The window is on screen while riempi runs, so the rows after the first are completed outside the
+ * list and enter it together.
  */
 #include "listRif.h"
 
@@ -21,12 +23,33 @@
 
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 // Both roles sit on column 0 of a row, so seleziona gets the id and the hazard flag back without
 // reading them out of the displayed text.
 constexpr int kId = Qt::UserRole;
 constexpr int kClasse = Qt::UserRole + 1;
+
+// One card as read from the query, its id 0 when the query gives a null one.
+struct Scheda
+{
+    QString descrizione;
+    QString codice;
+    bool pericoloso;
+    qint32 id;
+};
+
+// Writes everything that differs from card to card, so that a cloned row keeps nothing of its model.
+void scriviRiga(QTreeWidgetItem *row, const Scheda &scheda)
+{
+    row->setText(0, scheda.descrizione);
+    row->setText(1, scheda.codice);
+    row->setText(2, scheda.pericoloso ? QStringLiteral("si") : QStringLiteral(" "));
+    row->setData(0, kId, scheda.id);
+    row->setData(0, kClasse, scheda.pericoloso);
+}
 
 } // namespace
 
@@ -73,26 +96,42 @@
 void listRif::riempi(const QString &pSql, const QList<Value> &params)
 {
     auto rs = db->vekRs(pSql, Recordset::LockType::ReadOnly, params);
-    QTreeWidgetItem *pre = nullptr;
+    // Every card is read before any row is made: an error in reading then leaks no detached row.
+    std::vector<Scheda> schede;
+    schede.reserve(size_t(rs->recordCount()));
     for (; !rs->eof(); rs->moveNext()) {
         const QString classe = nvlStr(rs->field(QStringLiteral("rifClass")));
         const bool pericoloso = classe == QLatin1String("P");
-        QTreeWidgetItem *row = lists::aggiungiRiga(
-            m_lv, {nvlStr(rs->field(QStringLiteral("rifDesc"))), nvlStr(rs->field(QStringLiteral("rifCod"))),
-                   pericoloso ? QStringLiteral("si") : QStringLiteral(" ")});
-        // A null id becomes 0, and 0 also stands for "no card" in m_key. Without the test for 0
-        // below, such a row would pass for the caller's card.
-        const qint32 id = rs->field(0).isNull() ? 0 : rs->field(0).toLong();
-        row->setData(0, kId, id);
-        row->setData(0, kClasse, pericoloso);
-        if (id == m_key && m_key != 0) {
+        const Value id = rs->field(0);
+        schede.push_back({nvlStr(rs->field(QStringLiteral("rifDesc"))),
+                          nvlStr(rs->field(QStringLiteral("rifCod"))), pericoloso,
+                          id.isNull() ? 0 : id.toLong()});
+    }
+    rs->close();
+
+    const int precedenti = m_lv->topLevelItemCount();
+    QTreeWidgetItem *pre = nullptr;
+    QTreeWidgetItem *prima = nullptr;
+    QList<QTreeWidgetItem *> altre;
+    for (size_t i = 0; i < schede.size(); ++i) {
+        // The clones take the alignment of the cells from the first row.
+        QTreeWidgetItem *row =
+            prima ? prima->clone() : lists::aggiungiRiga(m_lv, {QString(), QString(), QString()});
+        scriviRiga(row, schede[i]);
+        if (prima)
+            altre.append(row);
+        else
+            prima = row;
+        // A null id was read as 0, and 0 also stands for "no card" in m_key. Without the test for
+        // 0, such a row would pass for the caller's card.
+        if (schede[i].id == m_key && m_key != 0) {
             pre = row;
-            // The count is taken just after the row was added, so it is the 1-based position: the
-            // third row gives 3, which seleziona meets as index 2 + 1.
-            m_preselezionata = m_lv->topLevelItemCount();
+            // The 1-based position in the list: the third row of an empty list gives 3, which
+            // seleziona meets as index 2 + 1.
+            m_preselezionata = precedenti + int(i) + 1;
         }
     }
-    rs->close();
+    m_lv->addTopLevelItems(altre);
     adattaColonna(m_lv, 1, 0, false, 0);
     tbb(0)->setEnabled(m_lv->topLevelItemCount() > 0);
     // When no row matches, the first one becomes current but m_preselezionata stays 0, so that row
